Validate in HitClaimValidator mixes two kinds of work. Some rules depend only on the settings, the claim, the gun and the scene, while the rate budget and the refusal counts persist from one claim to the next. The distance a character may move across the ground is also worked out twice, once for the range check and once for the hit box, so the two can drift apart. Please separate the stateless rules from the stateful bookkeeping and give that distance a single source. Verdicts, refusal reasons, their order and the counts must stay as they are.

Validate judges a claim in a fixed order: first the claim and the gun, then the rate budget, then geometry. The order matters, because the first failure decides the reason. The body, however, spells out every damage and range rule inline, and each of those rules goes through Refuse, which counts. To see what a rule demands I have to read it together with the bookkeeping, and to see what persists between claims I have to read past all the rules.

Most of these rules need no state. Whether the damage is finite, whether the gun's damage type matches, and whether the target lies within reach all follow from the settings and the arguments. Only the budget, with its first-claim flag and its time of last claim, and the counters survive a call. That is the natural line to divide the code along, and the present layout does not show it.

The second problem is a duplicated formula. The range check computes its allowance as 2.f * settings.MaxMoveSpeed * settings.MovementAllowance, and OnHitBox adds settings.MaxMoveSpeed * settings.MovementAllowance to the box's half width. Both mean the distance one character may have moved since the server last saw it; the range check takes it twice because shooter and target may both have moved. If someone refines the estimate in one place, the other silently keeps the old one.

I want the stateless rules as free functions in an unnamed namespace near the top, taking the settings as a parameter. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this source needs to know about them. A free function also makes the separation enforceable: it has no access to budget_ or to the counters, so a rule cannot start depending on them by accident.

CheckClaim holds the six checks that precede the budget and returns a HitRefusal, with None meaning that the claim passes. It does not count. Validate passes any other result to Refuse once, so a refused claim still raises the total and its own reason by one. I prefer this to a bool per rule, because six small predicates would leave the order of the reasons in Validate and save very little reading there.

The order inside CheckClaim has to be copied exactly. The finiteness test stays first, since a NaN damage compares false against both limits and would pass them. The null test on gun stays ahead of every use of gun. After CheckClaim returns None, Validate dereferences gun for TakeRateBudget, and that is only safe because of the null test. The guarantee now sits in another function, so it deserves a comment at the call.

Take a gun with Damage 25 and a claim of 25.1 with the matching type. With the default DamageTolerance the tolerance is 0.025, so today the claim exceeds 25.025 and Validate refuses it as DamageAboveGun before the budget is touched. Afterwards CheckClaim returns DamageAboveGun from the same comparison, and Validate counts it and returns before TakeRateBudget runs. A claim of 25.01 passes both damage limits before and after.

For the range check I name the question BeyondReach rather than its opposite. The present code refuses when a distance is greater than reach, so a NaN distance, which would need a NaN in a scene position, is not refused there and goes on to the later checks. A function that returned distance <= reach would be false for NaN, and its negation at the call would report OutOfRange instead. Keeping the two greater-than comparisons, joined by a logical or, avoids that change of reason.

GroundDrift becomes the single source for the movement distance. With the defaults it gives 10 * 0.2 = 2 units. BeyondReach uses it twice, so reach is still 100 + 1.2 + 4 = 105.2, and a target centre 105 units from the camera is within range while one at 106 is out of range, exactly as now. OnHitBox uses it once, so across is still 0.5 + 0.5 + 2 = 3. Doubling a float of this size is exact, so moving the factor of two from the front of the product to the outside does not shift the limit. The vertical allowance uses a different speed and appears in one place, so I leave it alone.

TakeRateBudget contains two more formulas that depend only on the gun and the settings: the shortened interval and the cost of one claim. I pull these out as RefillInterval and ClaimCost. An interval of 0.1 s at a tolerance of 0.2 still gives 0.08 s, and a gun with 8 pellets still pays 0.125 per claim. The lower bounds of 1e-3f on the interval and 1 on the pellet count move with the formulas. What remains in the member is the state itself: the first-claim flag, the refill, the time and the payment.

The budget must still be taken between the claim checks and the range check. A claim that is out of range has used its share today, while one refused for its damage has not, and moving the call would change how many later claims are accepted. For that reason I do not fold the range check into CheckClaim, tempting as a single stateless pass would be.

The opening comment should say where the rules live now, and the explanations with worked numbers should travel with the formulas they describe. The existing tests call Validate with null and real guns, bursts and pellets, and compare reasons, so they should hold without change. The things most worth pinning down are the reason given when two rules fail at once, such as a dead shooter with a NaN damage getting MalformedClaim, and that an out-of-range claim still spends budget.

@@ -3,6 +3,9 @@
  * counted. Checks on the claim and the gun come first, then the rate budget, then geometry, with
  * the line-of-sight callback last. The budget persists between calls, so Validate must see the
  * claims of one shooter in order of arrival.
+ *
+ * Rules that depend only on their arguments are free functions at the top of the file. The members
+ * keep what persists, the budget and the counts, and fix the order in which the rules apply.
  */
 #include "game/player/damage/HitClaimValidator.h"
 
@@ -12,6 +15,54 @@
 namespace Korvane::Tessary {
 
 using Engine::Vector3;
+
+namespace {
+
+// Units one character may have moved across the ground since the server last saw it: 10 units/s
+// for 0.2 s make 2.
+float GroundDrift(const HitValidationSettings& settings) {
+    return settings.MaxMoveSpeed * settings.MovementAllowance;
+}
+
+// The checks that need neither the budget nor a position. Returns the first failure without
+// counting it, or None; after None the gun is known not to be null.
+HitRefusal CheckClaim(const HitValidationSettings& settings, bool shooterAlive, const GunHitProfile* gun,
+                      const HitClaim& claim) {
+    // This must come first: a NaN damage compares false both ways and would slip through the two
+    // damage limits below.
+    if (!std::isfinite(claim.damage) || !claim.direction.IsFinite()) return HitRefusal::MalformedClaim;
+    if (!shooterAlive) return HitRefusal::ShooterDead;
+    if (!gun) return HitRefusal::NoGunHeld;
+    if (claim.damageType != gun->damageType) return HitRefusal::DamageTypeMismatch;
+    // Relative for larger damage, absolute below 1: a gun of 25 allows 0.025 either way, one of
+    // 0.5 allows 0.001.
+    const float tolerance = settings.DamageTolerance * std::max(1.f, std::fabs(gun->Damage));
+    if (claim.damage > gun->Damage + tolerance) return HitRefusal::DamageAboveGun;
+    if (claim.damage < gun->Damage - tolerance) return HitRefusal::DamageMismatch;
+    return HitRefusal::None;
+}
+
+// Whether the target, or the length of the claimed shot, is farther than a shot can reach.
+bool BeyondReach(const HitValidationSettings& settings, const HitClaim& claim, const HitScene& scene) {
+    // Both the shooter and the target may have drifted. With the default settings the reach is
+    // 100 + 1.2 + 4 = 105.2 units.
+    const float reach = settings.RayLength + settings.TargetRadius + 2.f * GroundDrift(settings);
+    const Vector3 centre = scene.targetPosition + settings.TargetCenterOffset;
+    return Vector3::Distance(scene.shooterCamera, centre) > reach || claim.direction.magnitude() > reach;
+}
+
+// Seconds in which the budget regains one shot: 0.1 s at a tolerance of 0.2 becomes 0.08 s.
+float RefillInterval(const HitValidationSettings& settings, const GunHitProfile& gun) {
+    return std::max(gun.FireInterval, 1e-3f) * (1.f - settings.FireRateTolerance);
+}
+
+// Each pellet pays its part of a shot: with 8 pellets a claim costs 0.125, so a budget of 2 covers
+// 16 claims.
+float ClaimCost(const GunHitProfile& gun) {
+    return 1.f / static_cast<float>(std::max(1, gun.PelletsPerShot));
+}
+
+}  // namespace
 
 std::string_view ToString(HitRefusal refusal) {
     switch (refusal) {
@@ -41,28 +92,14 @@
 
 HitRefusal HitClaimValidator::Validate(bool shooterAlive, const GunHitProfile* gun, const HitClaim& claim,
                                        const HitScene& scene, float now, const LineBlocked& blocked) {
-    // This must come first: a NaN damage compares false both ways and would slip through the two
-    // damage limits below.
-    if (!std::isfinite(claim.damage) || !claim.direction.IsFinite()) return Refuse(HitRefusal::MalformedClaim);
-    if (!shooterAlive) return Refuse(HitRefusal::ShooterDead);
-    if (!gun) return Refuse(HitRefusal::NoGunHeld);
-    if (claim.damageType != gun->damageType) return Refuse(HitRefusal::DamageTypeMismatch);
-    // Relative for larger damage, absolute below 1: a gun of 25 allows 0.025 either way, one of
-    // 0.5 allows 0.001.
-    const float tolerance = settings.DamageTolerance * std::max(1.f, std::fabs(gun->Damage));
-    if (claim.damage > gun->Damage + tolerance) return Refuse(HitRefusal::DamageAboveGun);
-    if (claim.damage < gun->Damage - tolerance) return Refuse(HitRefusal::DamageMismatch);
+    // This also refuses a missing gun, so the gun may be dereferenced below.
+    const HitRefusal claimRefusal = CheckClaim(settings, shooterAlive, gun, claim);
+    if (claimRefusal != HitRefusal::None) return Refuse(claimRefusal);
     // The budget is charged before the geometry checks, so a claim later refused for range, aim or
     // sight has still used its share.
     if (!TakeRateBudget(*gun, now)) return Refuse(HitRefusal::FasterThanFireInterval);
 
-    // Both the shooter and the target may be this far from where the server last saw them.
-    const float allowance = 2.f * settings.MaxMoveSpeed * settings.MovementAllowance;
-    // With the default settings this is 100 + 1.2 + 4 = 105.2 units.
-    const float reach = settings.RayLength + settings.TargetRadius + allowance;
-    const Vector3 centre = scene.targetPosition + settings.TargetCenterOffset;
-    if (Vector3::Distance(scene.shooterCamera, centre) > reach) return Refuse(HitRefusal::OutOfRange);
-    if (claim.direction.magnitude() > reach) return Refuse(HitRefusal::OutOfRange);
+    if (BeyondReach(settings, claim, scene)) return Refuse(HitRefusal::OutOfRange);
     // The direction runs from the hit point to the shooter, so subtracting it leads back to the
     // hit: camera (0, 1.6, 0) and direction (0, 0.6, -20) give (0, 1, 20).
     const Vector3 claimedPoint = scene.shooterCamera - claim.direction;
@@ -72,10 +109,10 @@
     return HitRefusal::None;
 }
 
-// The budget is counted in shots and refills by one per shortened interval: 0.1 s at a tolerance
-// of 0.2 becomes 0.08 s. The first claim starts with a full burst.
+// The budget is counted in shots and refills by one per RefillInterval. The first claim starts
+// with a full burst.
 bool HitClaimValidator::TakeRateBudget(const GunHitProfile& gun, float now) {
-    const float interval = std::max(gun.FireInterval, 1e-3f) * (1.f - settings.FireRateTolerance);
+    const float interval = RefillInterval(settings, gun);
     if (!haveClaimed_) {
         haveClaimed_ = true;
         budget_ = settings.BurstShots;
@@ -85,9 +122,8 @@
         budget_ = std::min(settings.BurstShots, budget_ + elapsed / interval);
     }
     lastClaimTime_ = now;
-    // Each pellet pays its part of a shot: with 8 pellets a claim costs 0.125, so a budget of 2
-    // covers 16 claims. The small margin below absorbs rounding in these fractions.
-    const float cost = 1.f / static_cast<float>(std::max(1, gun.PelletsPerShot));
+    // The small margin below absorbs rounding in the fractions of a shot that pellets pay.
+    const float cost = ClaimCost(gun);
     if (budget_ + 1e-4f < cost) return false;
     budget_ -= cost;
     return true;
@@ -97,7 +133,7 @@
 // 0.5 + 2 = 3 units to each side, and from 1.1 below the root to 1.9 + 1.1 = 3 above it.
 bool HitClaimValidator::OnHitBox(Vector3 point, const HitScene& scene) const {
     const Vector3 local = point - scene.targetPosition;
-    const float across = settings.HitBoxHalfWidth + settings.HitBoxTolerance + settings.MaxMoveSpeed * settings.MovementAllowance;
+    const float across = settings.HitBoxHalfWidth + settings.HitBoxTolerance + GroundDrift(settings);
     const float vertical = settings.HitBoxTolerance + settings.MaxVerticalSpeed * settings.MovementAllowance;
     return std::fabs(local.x) <= across && std::fabs(local.z) <= across && local.y >= -vertical &&
            local.y <= settings.HitBoxHeight + vertical;
